A window class can ask for extra bytes per window through `cbWndExtra`, but no window gets any. `SetWindowLongA` refuses every non-negative index, so a window procedure that keeps its state at offset 0 loses it. Give each window its class's extra bytes, zeroed before its first message and usable until the window is gone. The four `GetWindowLong`/`SetWindowLong` calls should read and write them by byte offset, four or eight bytes wide. A field that does not fit still fails with `ERROR_INVALID_PARAMETER`. For non-negative indexes, `SetWindowLongA` should report a bad window before a bad index.

`WNDCLASSA` has a `cbWndExtra` field, and a program that fills it in expects that many bytes in every window of the class, addressed by a non-negative index. At present `CreateWindowExA` adopts the window, raises the class's window count and puts the window at the front of its parent's list, and nothing there looks at `cbWndExtra`. The request is accepted in the class record and then has no effect on the window.

The refusal is plainest in `SetWindowLongA`. Its condition lets through `GWL_STYLE`, `GWL_EXSTYLE`, `GWLP_ID` and `GWLP_USERDATA`, which are all negative numbers, and anything else sets `ERROR_INVALID_PARAMETER` and returns 0. Index 0, the most common offset for extra bytes, is therefore always rejected. The pointer-sized calls go into a switch over the named fields, and an offset probably ends in the default case there with the same error.

This fails quietly, which makes it worth fixing. The classic use is a procedure that stores a pointer to its own object at offset 0 during `WM_NCCREATE` and reads it back on each later message. `SetWindowLongPtrA` also returns 0 on a first successful store, because the old value is zero, so few programs check the result. The procedure then reads a null pointer on every message after that.

The natural home for the bytes would be a member of `HWND__`, next to the user data. That record is declared in a header shared by the whole window system, and I want this change to stay within the code that makes, describes and unlinks windows. All three of those moments are here, so a table keyed by the window's address can live beside them without any other code having to know of it. If the record gains such a member later, only a few helper functions have to move.

Storing a single pointer in `user_data` instead would be wrong, because a program may use `GWLP_USERDATA` and its extra bytes at the same time for different things. Treating offset 0 as one more named field would also fall short. The bytes are raw storage, and a class may lay out two 32-bit numbers, or a pointer followed by a number, as it likes.

The width of the access matters. `GetWindowLongA` is now just `GetWindowLongPtrA` cut down to a `LONG`. For extra bytes that would be wrong at the end of the block: with `cbWndExtra` of 4, a four-byte read at offset 0 is fine, but an eight-byte read there runs past the end. Writing a `LONG` through the pointer-sized call would also overwrite the four bytes after it. So the 32-bit calls need their own path for non-negative indexes, and the helpers `Read_Extra` and `Exchange_Extra` are templates on the value type.

The bounds check has to avoid wrapping around. `Extra_Field` first requires that the block holds at least one value of the wanted size and only then compares the offset with the block size minus the value size. With 12 extra bytes and an eight-byte value, offset 4 is the last one accepted and offset 5 is refused. Offsets need not be aligned, so values are copied with `std::memcpy` and never read through a cast pointer.

Take a class with `cbWndExtra` of 8 as an example. Today `SetWindowLongA(window, 0, 7)` returns 0 with `ERROR_INVALID_PARAMETER`, and 7 is stored nowhere. Under the new lines the same call returns 0 because that is the old content, and a second call with 9 returns 7. `GetWindowLongA(window, 0)` then gives 9, while offset 4 still reads 0.

With the same class, `SetWindowLongPtrA(window, 0, value)` fills all eight bytes, and `GetWindowLongPtrA(window, 0)` gives the whole value back. If the class asks for only 4 bytes, the pointer-sized call at offset 0 finds no room and fails with `ERROR_INVALID_PARAMETER`, while the 32-bit calls at offset 0 work. A class with no extra bytes has no entry in the table, so every offset still fails with that error.

Timing at creation is the next point. The bytes must exist before any message reaches the procedure, and `WM_GETMINMAXINFO` can come even before `WM_NCCREATE`. I therefore make them straight after `Adopt_Window`, next to the line that raises the class's count, where no program code has run yet for this window. They start as zeros, so a procedure can test for null to see whether it has set up its state. A `cbWndExtra` of zero or less makes no entry.

At the other end, the bytes have to outlive the last message, since `WM_NCDESTROY` is where a program typically fetches its pointer to free the object. `Unlink` is the right place to drop them, just before `Retire_Window`. Dropping them there also matters for correctness: the table is keyed by address, and once the record is freed a new window could be given the same address. Its bytes must not be found under an old entry.

Threads need some care. Finding a window is allowed from any thread, so another thread may read a field while the owner writes it or while a different window is being made, which can rearrange the map. A mutex in the table covers every access, and no window procedure is called while it is held, so it cannot deadlock against a message. Writing stays with the owning thread, because both setters go through `Find_Own_Window`. I also never free the table itself: a program's static object may destroy a window during exit, and `Unlink` must still find a usable table then.

One order of checks changes for a caller. `SetWindowLongA` now looks up the window first when the index is non-negative, so a bad handle, or probably another thread's window, gives the error of `Find_Own_Window` rather than `ERROR_INVALID_PARAMETER`. That is the more useful answer, since the index can only be judged once the window is known. Negative indexes keep their present path, including the refusal of the procedure and the instance, and the comment there now says it speaks of the named fields. The one call I know of that reads `GWL_STYLE` through `GetWindowLongA` in the toolkit passes a negative index and is unaffected.

A test should register a class with 12 extra bytes and check that a new window reads zeros, that an eight-byte value at offset 0 and a four-byte value at offset 8 do not disturb each other, and that a pointer-sized access at offset 5 fails with `ERROR_INVALID_PARAMETER`. It should also store a value during `WM_NCCREATE` and read it back during `WM_NCDESTROY`, because those two messages mark the ends of the bytes' life. Finally, two windows of one class should each keep their own value, and a negative `LONG` should come back negative.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,78 @@
 {
     const SIZE screen = user::Current_Back_End().Screen_Size();
     return SIZE{screen.cx * 3 / 4, screen.cy * 3 / 4};
+}
+
+// The extra bytes of the windows whose class asks for some (cbWndExtra). They belong to the
+// program, which reads and writes them with a byte offset as the index of GetWindowLongA and its
+// relatives. Any thread may read them, so the mutex is held for every access.
+struct Extra_Bytes_Table {
+    std::mutex mutex;
+    std::unordered_map<const HWND__*, std::vector<BYTE>> of_window;
+};
+
+Extra_Bytes_Table& Extra_Bytes()
+{
+    // Never freed, so that a window destroyed by a static object's destructor still finds it.
+    static Extra_Bytes_Table& table = *new Extra_Bytes_Table;
+    return table;
+}
+
+// Gives a new window its extra bytes, all zero. A class that asks for none makes no entry.
+void Make_Extra_Bytes(const HWND__& window, int size)
+{
+    if (size <= 0)
+        return;
+    Extra_Bytes_Table& table = Extra_Bytes();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.of_window[&window].assign(std::size_t(size), BYTE(0));
+}
+
+void Drop_Extra_Bytes(const HWND__& window)
+{
+    Extra_Bytes_Table& table = Extra_Bytes();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.of_window.erase(&window);
+}
+
+// Where a value of `size` bytes lies at the offset, or null (with the last error set) when it does
+// not fit into the window's extra bytes. The caller holds the table's mutex.
+BYTE* Extra_Field(Extra_Bytes_Table& table, const HWND__& window, int offset, std::size_t size)
+{
+    const auto entry = table.of_window.find(&window);
+    if (entry != table.of_window.end() && offset >= 0) {
+        std::vector<BYTE>& bytes = entry->second;
+        if (bytes.size() >= size && std::size_t(offset) <= bytes.size() - size)
+            return bytes.data() + offset;
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+}
+
+// The value at the offset; 0 when it does not fit. Offsets need not be aligned, hence the copying.
+template <class Value>
+Value Read_Extra(const HWND__& window, int offset)
+{
+    Extra_Bytes_Table& table = Extra_Bytes();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    Value value = 0;
+    if (const BYTE* field = Extra_Field(table, window, offset, sizeof(Value)))
+        std::memcpy(&value, field, sizeof(Value));
+    return value;
+}
+
+// Stores a value at the offset and returns the one before; 0 when it does not fit.
+template <class Value>
+Value Exchange_Extra(const HWND__& window, int offset, Value value)
+{
+    Extra_Bytes_Table& table = Extra_Bytes();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    Value old = 0;
+    if (BYTE* field = Extra_Field(table, window, offset, sizeof(Value))) {
+        std::memcpy(&old, field, sizeof(Value));
+        std::memcpy(field, &value, sizeof(Value));
+    }
+    return old;
 }
 
 // Takes a window (whose children are gone) out of everything and out of the table.
@@ -66,6 +141,9 @@
     // pixels, so nothing walks to a parent that may be freed.
     window.parent = &user::Desktop();
     window.style &= ~WS_VISIBLE;
+    // After WM_NCDESTROY, whose handler may still read them, and before the window's address can
+    // be given to a new window.
+    Drop_Extra_Bytes(window);
     // Comes last, because the steps above still need the window.
     user::Retire_Window(window);
 }
@@ -221,6 +299,8 @@
 
     HWND__* window = user::Adopt_Window(std::move(made));
     ++window_class->windows;
+    // In place before the first message, as a procedure may store its state here from then on.
+    Make_Extra_Bytes(*window, window_class->record.cbWndExtra);
     // The front of the list is the top of the stacking order, so a new window starts above its
     // siblings.
     window->parent->children.insert(window->parent->children.begin(), window);
@@ -382,6 +462,9 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
+    // The named fields are all negative; from 0 on, the index is an offset into the extra bytes.
+    if (index >= 0)
+        return Read_Extra<LONG_PTR>(*found, index);
     switch (index) {
     case GWL_STYLE:
         // Goes through the signed LONG, so a style with its top bit set, such as WS_POPUP, comes
@@ -412,6 +495,8 @@
     HWND__* found = user::Find_Own_Window(window);
     if (!found || found->Is_Desktop())
         return 0;
+    if (index >= 0)
+        return Exchange_Extra<LONG_PTR>(*found, index, value);
     const LONG_PTR old = GetWindowLongPtrA(window, index);
     switch (index) {
     case GWL_STYLE:
@@ -449,13 +534,24 @@
 
 LONG GetWindowLongA(HWND window, int index)
 {
+    // Extra bytes are read four at a time here, so the last four can be reached, where a
+    // pointer-sized value would not fit. A bad window is left to the call below.
+    if (index >= 0) {
+        if (HWND__* found = user::Find_Window(window))
+            return Read_Extra<LONG>(*found, index);
+    }
     return LONG(GetWindowLongPtrA(window, index));
 }
 
 LONG SetWindowLongA(HWND window, int index, LONG value)
 {
-    // Only the values that are plain numbers are let through. The procedure and the instance are
-    // pointers, which a LONG would cut short on a 64-bit system.
+    // Writes four extra bytes and leaves those after them alone.
+    if (index >= 0) {
+        HWND__* found = user::Find_Own_Window(window);
+        return found ? Exchange_Extra<LONG>(*found, index, value) : 0;
+    }
+    // Of the named fields, only those that are plain numbers are let through. The procedure and the
+    // instance are pointers, which a LONG would cut short on a 64-bit system.
     if (index != GWL_STYLE && index != GWL_EXSTYLE && index != GWLP_ID && index != GWLP_USERDATA) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
